The statement tests keep long values in spill files and read them back, but they do not check when those files are deleted. A spill file can hold 256 MiB, so a statement that held one too long would waste disk space unnoticed. Extend the tests to show that a file survives while a kept value still needs it or the statement is still filling it. They should also show that it is gone after the cursor is closed or the result, query or data engine is replaced, and that the next value then starts in a fresh file.

The fixture already makes it easy to spill a value and read it back. Keep returns the cellmark to the test as a `unique_ptr`, and `files_` records plain `VectorFile` pointers. Neither can answer whether a file still exists. A plain pointer says nothing about lifetime, and dereferencing one after its owner has gone is undefined behaviour. The question of when a spill file is deleted therefore has no tool in the fixture today.

The question matters because of the sizes involved. `kSpillFileSize` is 268435456 bytes, and a client may page through a result with many long values. If the statement kept a file past its last reader, every read would still return the right text. Checks that compare content could not detect that.

Ownership is shared, which makes the expected behaviour precise. A `DefaultCellmark` holds its segments as `shared_ptr`, and `LumoContextStatement` holds one more `shared_ptr`, `spill_file_`, for the file it is filling. A file should therefore disappear when the last cellmark over it is released and the statement has moved on to another file or dropped the result state. Both conditions need a case, because either one alone could hide a mistake in the other.

I observe this with `weak_ptr`. `GetSegments` gives access to the shared pointers, so the fixture can take weak copies and later ask which have expired, without extending any lifetime. The alternative is a file class that counts its own destruction. `VectorFile` is final and shared with other tests, so that would mean a second in-memory file with the same behaviour. Weak pointers give the same answer with a few lines in the fixture.

The helper has to give the cellmark away too. If the test kept the `unique_ptr`, it would be an owner itself and the file could not go. `KeepFiled` therefore calls Keep, notes the segments and passes the cellmark to `InsertCellmark`, returning the handle. From then on the statement alone decides when the cellmark is destroyed. `LivingFiles` returns the indices of the watched files that still exist, so a failed check names the file.

Neighbouring values share a file, so the helper must not watch the same one twice. Segments come in the order in which they are filled, and a later value can share only the file that was filled last. Comparing each segment with the most recent entry is enough. If that entry has already expired, its `lock` yields null, which never equals a live segment, so a new file is always added.

The first new case uses three values of 60 bytes with 100 bytes per file. The first value occupies bytes 0 to 59 of file 0. The second takes the remaining 40 bytes there and 20 bytes of file 1, and the third follows in file 1. Reading the second value releases row 1, yet `LivingFiles` must still give 0 and 1, since the second value begins in file 0. Reading the third releases row 2 and leaves only file 1.

Reading through the handles in that case also checks the content at the moment of release. The second value must still come back as `Letters(60, 2)` after the first has gone, although both lie in file 0. A release that closed the file along with its first user would fail there.

The opposite situation is a file whose values are all gone while it still has room. With a 30-byte value of row 1 and a cellmark of row 2 that holds no data, reading row 2 releases the value. File 0 must still exist, because the statement holds it for further writes. The next value starts at 30 and `files_` still has one entry. This keeps the deletion checks from being satisfied by a statement that opens a file for each value.

For the points at which a result goes, I prefer one table to separate tests, since the expectation is identical each time. It covers closing the cursor on the executor's result, setting a result of the statement's own, closing the cursor on that one, replacing the query and removing it. The header says that an engine change replaces the executor and with it everything the current result left, so I add that check to the existing engine test, where two engines are already set up.

Each round keeps values of 30 and 130 bytes, so two files exist before the change and none may exist after it. One of them is already full and held by a cellmark alone, while the other is also held by the statement, so both owners are exercised. A third value is then kept and must start at 0. A forgotten write position would show up as a different start. That value leaves 20 bytes in the file for the following round, where 20, 30 and 130 bytes make 180 and still need exactly two files.

The table begins with an executor that has a result. `CloseCursor` then has a cursor to close, as it normally would, and the case does not depend on how the statement behaves when there is no current result at all. The result that supplies the long values stays a local object, because `CreateDefaultCellmark` takes the result as an argument and does not require it to be the current one.

The test of the longest value is the place to check the disk itself. It currently ends after reading `first` back, with the values still held by the test. I release the three cellmarks, see that `spill0` still exists because the statement is writing to it, then give the statement a new executor and expect the path to be gone. This relies on the sparse file deleting itself when its owner lets go, which is what its destructor is for. `std::filesystem::exists` answers the question without opening anything, so `<filesystem>` joins the standard headers.

The existing checks stay as they are, and the engine test still expects `deleted` to be 1. I have not run any of this yet. What remains to be confirmed is that each of these paths really drops `spill_file_`; the header's comment on `ReleaseResultState` names the spill file, and `CloseCursor` documents it too, so I expect it to hold.

@@ -3,15 +3,17 @@
  * them back, the column cache, and the executor with its results and parameter caches. The fixture
  * makes a connection and a statement for each test; Keep reads the first piece of a value and lets
  * the statement spill it, and Read fetches any range of it again through the cellmark. Small file
- * sizes force values across file borders, while sparse files carry them past 4 GiB. The remaining
- * tests check which state goes when an executor, engine or cursor is replaced or closed, up to a
- * cancel that races with the replacement of its executor.
+ * sizes force values across file borders, while sparse files carry them past 4 GiB. KeepFiled leaves
+ * a value to the statement and watches its spill files, so that a test can tell when they are
+ * deleted. The remaining tests check which state goes when an executor, engine or cursor is replaced
+ * or closed, up to a cancel that races with the replacement of its executor.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -137,6 +139,29 @@
         // rest from the result itself.
         return statement_->CreateDefaultCellmark(result, 0, row, *data);
     }
+    /// Keeps a value as Keep does, but files its cellmark with the statement, which then alone decides
+    /// how long it lives. The value's spill files are watched from here on.
+    std::uint32_t KeepFiled(FakeResult& result, std::uint32_t first_limit, std::uint32_t row) {
+        auto cellmark = Keep(result, first_limit, row);
+        for (const auto& segment : cellmark->GetSegments()) {
+            // Files are filled one after the other, so a value can share only the last one with the
+            // value before it.
+            if (watched_.empty() || watched_.back().lock() != segment) {
+                watched_.push_back(segment);
+            }
+        }
+        return statement_->InsertCellmark(std::move(cellmark));
+    }
+    /// The watched spill files that still exist, by their place in the order of their making.
+    std::vector<std::size_t> LivingFiles() const {
+        std::vector<std::size_t> living;
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            if (!watched_[i].expired()) {
+                living.push_back(i);
+            }
+        }
+        return living;
+    }
     static std::string Read(Lumo::ICellmark& cellmark, TypedDataWrapper::SqlData& data, std::uint32_t offset,
                             std::uint32_t maximum, bool& more) {
         more = cellmark.RetrieveData(data, offset, maximum);
@@ -149,6 +174,8 @@
     std::shared_ptr<LumoContextConnection> connection_;
     std::shared_ptr<LumoContextStatement> statement_;
     std::vector<VectorFile*> files_;
+    // Weak, since a pointer that held a file would keep it from being deleted.
+    std::vector<std::weak_ptr<Support::IFile>> watched_;
     std::vector<std::unique_ptr<TypedDataWrapper::SqlTypeMetadata>> metadata_;
 };
 
@@ -384,6 +411,16 @@
     EXPECT_EQ(last->GetStart(), std::uint64_t{100} + 4294967295u);
     EXPECT_EQ(Read(*last, *read, 0, Lumo::kNoByteLimit, more), after);
     EXPECT_EQ(Read(*first, *read, 0, Lumo::kNoByteLimit, more), Letters(100, 1));
+
+    // Without its values the file is still the one that the statement writes to; the next query ends
+    // that, and the file must then be gone from the disk.
+    const auto path = directory.PathOf("spill0");
+    first.reset();
+    longest.reset();
+    last.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    statement_->SetQueryExecutor(std::make_unique<FakeExecutor>());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Cellmarks are numbered from 1 in the order of insertion and grouped by row. Reading handle 3, of
@@ -417,6 +454,76 @@
     statement_->GetCellmark(eight);
     EXPECT_EQ(KeyOf([&] { statement_->GetCellmark(seven); }), "InvalidHandle");
     EXPECT_EQ(KeyOf([&] { statement_->GetCellmark(six); }), "InvalidHandle");
+}
+
+// With 100 bytes to a file, the first value lies in file 0, the second in the last 40 bytes of file 0
+// and the first 20 of file 1, and the third behind it in file 1.
+TEST_F(LumoContextStatementTest, ASpillFileGoesWithTheLastValueThatNeedsIt) {
+    SmallSpillFiles(100);
+    FakeResult result({Platform::kSqlVarChar},
+                      {{Cell(Letters(60, 1))}, {Cell(Letters(60, 2))}, {Cell(Letters(60, 3))}});
+    KeepFiled(result, 10, 1);
+    const auto second = KeepFiled(result, 10, 2);
+    const auto third = KeepFiled(result, 10, 3);
+    EXPECT_EQ(LivingFiles(), (std::vector<std::size_t>{0, 1}));
+
+    auto data = Value(Platform::kSqlVarChar);
+    bool more = true;
+    // This releases the first value, but the second begins in the same file.
+    EXPECT_EQ(Read(statement_->GetCellmark(second), *data, 0, Lumo::kNoByteLimit, more), Letters(60, 2));
+    EXPECT_EQ(LivingFiles(), (std::vector<std::size_t>{0, 1}));
+    // This releases the second, and nothing is left that reads from file 0.
+    EXPECT_EQ(Read(statement_->GetCellmark(third), *data, 0, Lumo::kNoByteLimit, more), Letters(60, 3));
+    EXPECT_EQ(LivingFiles(), (std::vector<std::size_t>{1}));
+}
+
+// A file with room left is not given up when its values are released: the next value continues it.
+TEST_F(LumoContextStatementTest, TheSpillFileBeingFilledOutlivesItsValues) {
+    SmallSpillFiles(100);
+    FakeResult result({Platform::kSqlVarChar}, {{Cell(Letters(30, 1))}, {Cell(Letters(20, 2))}});
+    KeepFiled(result, 10, 1);
+    // A cellmark of row 2 that uses no file; reading it releases the value of row 1.
+    statement_->GetCellmark(statement_->InsertCellmark(std::make_unique<RowCellmark>(2)));
+    EXPECT_EQ(statement_->GetCellmarkRegistry().GetCellmarkCount(), 1u);
+    EXPECT_EQ(LivingFiles(), (std::vector<std::size_t>{0}));
+    auto next = Keep(result, 10, 3);
+    EXPECT_EQ(next->GetStart(), 30u);
+    EXPECT_EQ(files_.size(), 1u);
+}
+
+TEST_F(LumoContextStatementTest, SpillFilesGoWithTheResultAndTheNextValueBeginsANewOne) {
+    SmallSpillFiles(100);
+    const auto rowless = [] {
+        return std::make_unique<FakeResult>(std::vector<std::int16_t>{4}, std::vector<Testing::Row>{});
+    };
+    statement_->SetQueryExecutor(std::make_unique<FakeExecutor>(rowless()));
+    struct Case {
+        const char* change;
+        std::function<void()> leave;
+    };
+    // The changes build on each other: the second cursor closed is that of the own result set before.
+    const Case kCases[] = {
+        {"cursor of the executor's result closed", [&] { statement_->CloseCursor(); }},
+        {"own result set", [&] { statement_->SetCurrentResult(rowless()); }},
+        {"cursor of the own result closed", [&] { statement_->CloseCursor(); }},
+        {"query replaced",
+         [&] { statement_->SetQueryExecutor(std::make_unique<FakeExecutor>(rowless())); }},
+        {"query removed", [&] { statement_->SetQueryExecutor(nullptr); }}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.change);
+        FakeResult result({Platform::kSqlVarChar},
+                          {{Cell(Letters(30, 1))}, {Cell(Letters(130, 2))}, {Cell(Letters(20, 3))}});
+        // Together more than one file and less than two, also behind the 20 bytes that the round
+        // before leaves in its last file.
+        KeepFiled(result, 10, 1);
+        KeepFiled(result, 10, 2);
+        EXPECT_EQ(LivingFiles().size(), 2u);
+        c.leave();
+        EXPECT_TRUE(LivingFiles().empty());
+        EXPECT_EQ(statement_->GetCellmarkRegistry().GetCellmarkCount(), 0u);
+        auto next = Keep(result, 5, 1);
+        EXPECT_EQ(next->GetStart(), 0u);
+    }
 }
 
 TEST_F(LumoContextStatementTest, TheColumnCacheKnowsHowEachColumnTravels) {
@@ -501,7 +608,13 @@
     // This executor has no result, so replacing the engine must cope with an executor that never
     // produced one.
     statement_->SetQueryExecutor(std::make_unique<FakeExecutor>(nullptr, &deleted));
+    // A long value kept under the old engine goes with the executor, and its spill file too.
+    SmallSpillFiles(100);
+    FakeResult result({Platform::kSqlVarChar}, {{Cell(Letters(30))}});
+    KeepFiled(result, 10, 1);
+    EXPECT_EQ(LivingFiles().size(), 1u);
     statement_->SetDataEngine(std::make_unique<NullEngine>());
+    EXPECT_TRUE(LivingFiles().empty());
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(statement_->GetQueryExecutor(), nullptr);
 }
